The portable Whirlpool block function spells out the eight rows of a round one by one, and its caller has to copy the result back after both rounds of each step. Express the round once, without that repetition, so it is easier to check. Digests must stay the same.

Round writes eight assignments that differ only in the row index, which appears three times in each. A mistyped index would still compile and would silently give wrong digests. The function also writes to a separate out array, although neither caller wants the result there. The loop over kRounds calls Round into next and copies next over key, then calls Round into next again and copies it over s. The scratch array therefore belongs to the round, but the block function has to declare it and manage it.

I make Round update its state argument in place, with next as a local array and a loop over i. The scratch array stays necessary, because MixedRow takes bytes from all eight rows of its input, so overwriting row 0 early would corrupt the rows computed after it. Swapping pointers between two buffers would avoid the copies, but it would make the key and state bookkeeping harder to follow, so I keep memcpy. Its size has to be sizeof next, because state is a pointer inside Round.

Take a chaining value of all zeros and r equal to 0. Every row of key is then 0, so MixedRow gives the same value V for each i. Today next becomes V ^ kTables.constant[0] in row 0 and V in rows 1 to 7, since the rest of constant is zero, and that is copied into key. With the new Round, key ends up with exactly those eight values. The second call still uses the updated key, because the order of the two calls does not change. In both calls the state and the round key are different arrays, so they do not overlap.

The one risk is speed: written out, the rows give the compiler constant indices, while the loop relies on it to unroll. That is probably fine in an optimised build, but it still has to be measured. Tests should pin published digests for an empty message, a short one and one spanning several blocks.

@@ -23,16 +23,11 @@
            t[6][a[(i + 2) & 7] >> 8 & 0xff] ^ t[7][a[(i + 1) & 7] & 0xff];
 }
 
-// out = the round function of `in` with the round key `key`.
-inline void Round(std::uint64_t* out, const std::uint64_t* in, const std::uint64_t* key) {
-    out[0] = MixedRow(in, 0) ^ key[0];
-    out[1] = MixedRow(in, 1) ^ key[1];
-    out[2] = MixedRow(in, 2) ^ key[2];
-    out[3] = MixedRow(in, 3) ^ key[3];
-    out[4] = MixedRow(in, 4) ^ key[4];
-    out[5] = MixedRow(in, 5) ^ key[5];
-    out[6] = MixedRow(in, 6) ^ key[6];
-    out[7] = MixedRow(in, 7) ^ key[7];
+// Applies the round function with the round key `key` to `state` in place.
+inline void Round(std::uint64_t* state, const std::uint64_t* key) {
+    std::uint64_t next[8];  // every row of the result depends on all rows of `state`
+    for (int i = 0; i < 8; ++i) next[i] = MixedRow(state, i) ^ key[i];
+    std::memcpy(state, next, sizeof next);
 }
 
 // Miyaguchi-Preneel over the block cipher W: the chaining value is the first
@@ -43,7 +38,7 @@
     std::uint64_t h[8];
     std::memcpy(h, state, sizeof h);
     for (; count > 0; --count, blocks += 64) {
-        std::uint64_t m[8], key[8], s[8], next[8];
+        std::uint64_t m[8], key[8], s[8];
         for (int i = 0; i < 8; ++i) {
             m[i] = detail::LoadBe64(blocks + 8 * i);
             key[i] = h[i];
@@ -51,10 +46,8 @@
         }
         for (int r = 0; r < kRounds; ++r) {
             const std::uint64_t constant[8] = {kTables.constant[r]};
-            Round(next, key, constant);
-            std::memcpy(key, next, sizeof key);
-            Round(next, s, key);
-            std::memcpy(s, next, sizeof s);
+            Round(key, constant);
+            Round(s, key);
         }
         for (int i = 0; i < 8; ++i) h[i] ^= s[i] ^ m[i];
     }
